Editing a carrier leaves a journal entry that says only "Редактирование транспортной компании" and the name as it is after saving. Nobody can tell from it what was edited, and after a rename the old name is gone without a trace. The entry for an edited carrier should also tell, in its detail lines, which of name, phone, fax and e-mail changed, with the text before and after. The action text stays as it is, a save without changes still gets its entry, and a carrier created while adding still gets no edit entry.

At present CarrierRepository::update builds one string, the edit text followed by carrier.name, and hands it to journalled together with a lambda that runs the UPDATE. The string is fixed before the transaction starts and is made only from the new record. The entry therefore cannot mention anything that the save replaced.

The loss is worst for a rename. Suppose the stored carrier is "Перевозчик А" and the user saves it as "Перевозчик Б". The entry reads "Редактирование транспортной компании Перевозчик Б", and the UPDATE has overwritten the old name in the same transaction. Anyone following "Перевозчик А" through the journal finds that its entries stop, with nothing to connect the two names. A changed phone or mailbox is almost as bad, because the entry looks the same whichever column was touched.

The journal already has a place for this. JournalRecord carries a QStringList named detail next to its action, described as the lines for an edited order's changes. I use that instead of lengthening the action text, because anything that searches or compares actions should keep getting the same string.

To know the old texts I have to read the row before the UPDATE runs. I could ask the editor window to pass the old record, but that would change the signature of update, and the window's copy may be stale by the time of saving. Reading by ID inside the change lambda compares against what the database holds. The read goes through firstCarrier, which already turns a row with these five columns into a CarrierRecord, so the only new query is a SELECT with WHERE ID=:ID. Statement::first finishes its result once the row is read, so no open read is left in front of the UPDATE.

Since the detail is known only once the lambda has run, the entry can no longer be a plain string. journalled also accepts a function of the change's result, so the lambda returns the list of changes and a small entry function combines it with the action. The entry is still written after the UPDATE succeeds and in the same transaction, so a failed entry still undoes the save. The cost is that journalled now gives a Result<QStringList>, while update must keep returning Result<void>. I pass the error on when there is one and otherwise return an empty success.

Each differing column gives one line: the column's name, the old text and the new text. Texts stand in guillemets and an empty one is written as the bare word пусто, so a missing fax cannot be confused with a fax field in which somebody typed that word. QString comparison treats null and empty as equal, so a carrier with no fax on either side produces no line. The line is filled with a single three-argument arg call. Chained calls could replace a "%2" that a user happened to type into a field.

Take a stored carrier named "Перевозчик А" with phone "111", fax "333" and no e-mail. Saving it with phone "222" gives today just the action with the name. With the new code the action is identical and the detail holds one line, "Телефон: «111» → «222»". Saving it instead as "Перевозчик Б" with the fax cleared gives two lines, "Исполнитель: «Перевозчик А» → «Перевозчик Б»" and "Факс: «333» → пусто", in the order in which the columns are compared.

Three cases must keep their present outcome. A save that changes nothing still runs the UPDATE and still writes its entry, with no detail lines; dropping the entry would be a separate decision. If the row has been deleted in the meantime, the SELECT finds nothing, the list stays empty, and the UPDATE and the entry go ahead as they do now. With createdWhileAdding the action is empty, and journalled writes no entry for an empty action. There I skip the extra read too, since nobody would see its result.

One limit remains. For a database file, the transaction takes the write lock at its start, so the row cannot change between the read and the UPDATE. On a server, another user's save could probably land between the two statements, and the old text in the entry would then be one save behind. A row lock would need SQL that the two engines do not share, and the stored data is right either way, so I accept that.

I leave insert alone. Its entry names the new carrier, and there is no earlier state to lose. The comment at the top of the code needs a correction, because it speaks of firstCarrier serving either of two lookups and of an entry that is only a text. The comment inside update about the empty action also has to say that the stored row is not read in that case.

A test should save a changed phone and check that the action is unchanged and that the detail is exactly the one phone line. A second should rename a carrier and clear its fax, pinning both names, the word for an empty text and the order of the lines. Others should cover a save without changes, which yields an entry with no detail, and a save with createdWhileAdding, which updates the row and writes no entry. It still has to be checked that the journal window shows these detail lines for a carrier as it presumably does for an order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the carriers directory in Исполнители: lookup by name or through an order, a
  * name-in-use check, insert and update. Insert and update run inside journalled, which pairs the
- * change with its journal text. bindFields gives both the same four columns, and firstCarrier
- * turns the first row of either lookup into a record.
+ * change with its journal text; the entry of an update also lists the columns whose text changed.
+ * bindFields gives both the same four columns, and firstCarrier turns the first row of a lookup
+ * into a record.
  */
 #include "core/directories/carrierrepository.h"
 
@@ -10,9 +11,32 @@
 #include "core/directories/namecheck.h"
 #include "core/journal/journalled.h"
 
+#include <QStringList>
+
 namespace vh {
 
 namespace {
+// Adds the journal's line for one column, its text before and after; none when the two are equal.
+void addChange(QStringList& changes, const QString& column, const QString& before, const QString& after) {
+  if (before == after)
+    return;
+  const auto shown = [](const QString& text) {
+    return text.isEmpty() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(text);
+  };
+  // One arg() call for all three, so that a '%2' typed by a user stays as it is.
+  changes.append(QStringLiteral("%1: %2 → %3").arg(column, shown(before), shown(after)));
+}
+
+// The detail lines of an edit, in the order of the columns; empty when nothing differs.
+QStringList changesBetween(const CarrierRecord& before, const CarrierRecord& after) {
+  QStringList changes;
+  addChange(changes, QStringLiteral("Исполнитель"), before.name, after.name);
+  addChange(changes, QStringLiteral("Телефон"), before.phone, after.phone);
+  addChange(changes, QStringLiteral("Факс"), before.fax, after.fax);
+  addChange(changes, QStringLiteral("EMAIL"), before.email, after.email);
+  return changes;
+}
+
 // Binds the four columns shared by INSERT and UPDATE; for UPDATE the caller binds ID itself.
 void bindFields(Statement& q, const CarrierRecord& carrier) {
   q.bind(QStringLiteral("Исполнитель"), carrier.name)
@@ -39,6 +63,14 @@
   return CarrierRecord{q.integer(QStringLiteral("ID")), q.text(QStringLiteral("Исполнитель")),
                        q.text(QStringLiteral("Телефон")), q.text(QStringLiteral("Факс")),
                        q.text(QStringLiteral("EMAIL"))};
+}
+
+// The carrier as the database holds it now. Throws Failure; call inside a change or attempt().
+std::optional<CarrierRecord> storedCarrier(Database& db, qint64 id) {
+  Statement q(db, QStringLiteral("SELECT ID, Исполнитель, Телефон, Факс, EMAIL FROM Исполнители "
+                                 "WHERE ID=:ID"));
+  q.bind(QStringLiteral("ID"), id);
+  return firstCarrier(q);
 }
 
 } // namespace
@@ -82,17 +114,28 @@
 }
 
 Result<void> CarrierRepository::update(const CarrierRecord& carrier, JournalWriter& journal, bool createdWhileAdding) {
-  // For a carrier created while adding, journalled gets an empty action text, while the update
-  // itself runs just the same.
+  // For a carrier created while adding, the action text is empty, so no entry is written and the
+  // stored row is not read for one; the update itself runs just the same.
   const QString action =
       createdWhileAdding ? QString() : QStringLiteral("Редактирование транспортной компании ") + carrier.name;
-  return journalled(m_db, journal, action, [&] {
+  const auto entry = [&action](const QStringList& changes) { return JournalRecord(action, changes); };
+  const Result<QStringList> saved = journalled(m_db, journal, entry, [&] {
+    // Compared before the UPDATE replaces the old texts.
+    QStringList changes;
+    if (!createdWhileAdding) {
+      if (const auto stored = storedCarrier(m_db, carrier.id))
+        changes = changesBetween(*stored, carrier);
+    }
     Statement q(m_db, QStringLiteral("UPDATE Исполнители SET Исполнитель=:Исполнитель, Телефон=:Телефон, "
                                      "Факс=:Факс, EMAIL=:EMAIL WHERE ID=:ID"));
     bindFields(q, carrier);
     q.bind(QStringLiteral("ID"), carrier.id);
     q.exec();
+    return changes;
   });
+  if (!saved)
+    return saved.error();
+  return Result<void>();
 }
 
 } // namespace vh
